ZipReader cannot read packages that use the ZIP64 form. When the end record gives 0xFFFFFFFF as the directory offset, a package under 4 GB appears to have no entries. When a directory entry gives 0xFFFFFFFF as its packed size, read() throws "cut short" although the data is intact. Writers may use this form for small files too, so valid spreadsheets are refused.

Entries should be listed and unpacked using the 64-bit numbers the package supplies. Where those are missing, the 32-bit ones should count as today. A 64-bit size that the packed data cannot possibly fill should throw ZipDataError("size").

The constructor takes the start of the central directory from `u32(b, endRecord + 16)`, and each entry takes its sizes and header offset from 32-bit fields as well. In ZIP64 a 32-bit field can hold 0xFFFFFFFF, which means that the real number stands elsewhere in 64 bits. The present code takes that value literally. The variables are already `qint64`, so the storage is wide enough and only the parsing is missing.

There are two separate places where the real numbers can stand. The directory offset is in a ZIP64 end record, which is reached through a 20-byte locator placed directly before the ordinary end record. The sizes and the header offset of an entry are in an extra field with id 1, inside that entry's own directory record. A package may use either one without the other, so I handle them independently.

Take a package of 9098 bytes whose directory starts at 8800 and is 200 bytes long. The ZIP64 end record is at 9000, the locator at 9056 and the ordinary end record at 9076, with 0xFFFFFFFF in its offset field. Today `at` becomes 4294967295, the test `at + 46 <= b.size()` fails at once, and no entry is collected. With the change, the locator leads to 9000, the number at 9048 is 8800, and the loop starts there.

For the second place, take a deflated entry in a package of 10000 bytes, with both size fields set to 0xFFFFFFFF and an extra field that holds 1000 and then 300. Today `data + e->packed` is far above 10000, so `read()` throws "cut short". With the change `size` is 1000 and `packed` is 300. The bounds check passes if those 300 bytes are really there, and the buffer gets 1000 bytes plus `room`.

The order inside the extra field matters. It lists the unpacked size first, then the packed size, then the header offset, and it contains only the numbers whose 32-bit field holds the marker value. The helper therefore takes pointers in exactly that order and skips any number that is not 0xFFFFFFFF without advancing. If only the header offset is marked, the first eight bytes of the field are that offset, and reading them as a size would be wrong.

The extra area can hold other fields before the ZIP64 one, such as timestamps, so the helper walks over them by id and length. It stops at the end of the entry's extra area, and a field that claims to run past that end is clipped to it. I call it only after the existing `next > b.size()` test, so everything it reads is inside the package. `Entry` is a private type of `ZipReader`, which is why a free function gets pointers to the numbers and not the entry itself.

Incomplete ZIP64 data needs a defined result. If the locator or the ZIP64 end record does not carry its signature, `directoryOffset` returns the 32-bit value, so the loop sees what it sees today. If the extra field is absent or too short, the affected number stays at 4294967295. That also preserves the rare case of a number that truly is 0xFFFFFFFF in a package without ZIP64 records. I prefer this to a new error, because the constructor reports nothing today when the directory cannot be followed.

An alternative is to look for the ZIP64 end record whenever a locator exists and to trust its offset over the ordinary one. I do not want that, because a package with a usable 32-bit offset would then depend on a second record that may disagree with the first. Using the 64-bit number only where the 32-bit field is marked leaves ordinary packages on the path they take now.

Another choice would be to change `zipEndRecord` so that it returns the ZIP64 record. `PackageCheck` calls that function too, and it probably expects the offset of the ordinary record, so its result must not change. The new lookup starts from the offset that `zipEndRecord` returns.

Numbers of 64 bits also affect the arithmetic around them. `at + 46`, `header + 30` and `data + e->packed` are safe while the operands come from 32-bit fields, but they can overflow `qint64` with a value near its maximum. I turn these comparisons round so that the constant or the known offset is subtracted from `b.size()`. For the values possible today the result is identical. A number with its top bit set arrives as negative, so `packed` also needs a test for below zero, as `header` and `at` already have.

The unpacked size is the one number that the package length does not bound, and it decides how much memory is requested. Deflate can produce at most 1032 bytes from one packed byte, since a match of 258 bytes needs at least two bits. If an entry with 300 packed bytes states 1099511627776 bytes, the division by 1032 gives over a billion, which is more than 300, and `read()` throws "size" before it allocates. This is the documented failure for an entry whose size differs from what its directory record states.

I apply that ratio only to sizes above 0xFFFFFFFF. A smaller size that is wrong already reaches the unpacking step and fails there, and an earlier check could change which message such an entry gives. For a stored entry `size` equals `packed`, so the ratio can never reject it.

Tests do not need packages of several gigabytes, because the markers are valid in small ones. One test should mark only the directory offset, one should mark both sizes, and one should mark only the header offset so that the order and the skipping are pinned down. Another should put an unrelated extra field before the ZIP64 one. Each should compare the bytes from `read()` with the original content, once for a stored and once for a deflated entry.

The failing cases need tests as well. A marked packed size without an extra field in a small package should still throw "cut short", and a marked directory offset without a locator should still give an empty `names()`. A 64-bit size beyond the ratio should throw "size". It also has to be checked whether `PackageCheck` does its own reading of the 32-bit fields after finding the end record, because it could then refuse a package that this reader now accepts.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -15,6 +16,10 @@
 
 quint32 u32(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, qint64 at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+qint64 i64(const QByteArray& b, qint64 at) { return qFromLittleEndian<qint64>(b.constData() + at); }
+
+// What a 32-bit field holds when its number stands in a ZIP64 record instead.
+constexpr quint32 movedTo64 = 0xFFFFFFFF;
 
 // Raw deflate data into exactly `size` bytes at `out`: the whole stream at
 // once, which libdeflate does at about twice zlib's speed.
@@ -53,6 +58,49 @@
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE); // a hint: failure changes nothing
 }
 
+// Where the central directory starts: the end record says so itself, or the
+// ZIP64 end record does, which a locator right before the end record points
+// to. Without a sound ZIP64 record the 32-bit number stands as it is.
+qint64 directoryOffset(const QByteArray& b, qint64 endRecord)
+{
+    constexpr qint64 locatorSize = 20;
+    constexpr qint64 recordSize = 56;
+    const qint64 offset = u32(b, endRecord + 16);
+    const qint64 locator = endRecord - locatorSize;
+    if (offset != movedTo64 || locator < 0 || u32(b, locator) != 0x07064B50)
+        return offset;
+    const qint64 record = i64(b, locator + 8);
+    if (record < 0 || record > locator - recordSize || u32(b, record) != 0x06064B50)
+        return offset;
+    return i64(b, record + 48);
+}
+
+// Fills in the numbers of a directory entry that were moved to its ZIP64
+// extra field. The field lists only those that were moved, in the order of
+// `numbers`; one that is missing there keeps its 32-bit value. The entry's
+// extra fields lie from `at` to `end`.
+void readZip64Extra(const QByteArray& b, qint64 at, qint64 end, std::initializer_list<qint64*> numbers)
+{
+    while (at + 4 <= end) {
+        const quint16 id = u16(b, at);
+        const qint64 fieldEnd = std::min<qint64>(at + 4 + u16(b, at + 2), end);
+        if (id != 0x0001) {
+            at = fieldEnd;
+            continue;
+        }
+        at += 4;
+        for (qint64* number : numbers) {
+            if (*number != movedTo64)
+                continue;
+            if (at + 8 > fieldEnd)
+                return;
+            *number = i64(b, at);
+            at += 8;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 qsizetype zipEndRecord(const QByteArray& b)
@@ -81,18 +129,21 @@
     const qsizetype endRecord = zipEndRecord(b);
     if (endRecord <= 0 || endRecord + 22 > b.size())
         return;
-    qint64 at = u32(b, endRecord + 16);
-    while (at >= 0 && at + 46 <= b.size() && u32(b, at) == 0x02014B50) {
+    qint64 at = directoryOffset(b, endRecord);
+    while (at >= 0 && at <= b.size() - 46 && u32(b, at) == 0x02014B50) {
         Entry e;
         e.method = u16(b, at + 10);
         e.packed = u32(b, at + 20);
         e.size = u32(b, at + 24);
         e.header = u32(b, at + 42);
         const qint64 nameLength = u16(b, at + 28);
-        const qint64 next = at + 46 + nameLength + u16(b, at + 30) + u16(b, at + 32);
+        const qint64 extra = at + 46 + nameLength;
+        const qint64 extraEnd = extra + u16(b, at + 30);
+        const qint64 next = extraEnd + u16(b, at + 32);
         if (next > b.size())
             break;
         e.name = b.mid(at + 46, nameLength);
+        readZip64Extra(b, extra, extraEnd, {&e.size, &e.packed, &e.header});
         entries_ << e;
         at = next;
     }
@@ -114,12 +165,18 @@
         return std::nullopt;
     const QByteArray& b = package_;
     const qint64 header = e->header;
-    if (header < 0 || header + 30 > b.size() || u32(b, header) != 0x04034B50)
+    // 64-bit numbers may be anything: compare without adding to them
+    if (header < 0 || header > b.size() - 30 || u32(b, header) != 0x04034B50)
         throw ZipDataError("local header");
     const qint64 data = header + 30 + u16(b, header + 26) + u16(b, header + 28);
-    if (data + e->packed > b.size())
+    if (e->packed < 0 || e->packed > b.size() - data)
         throw ZipDataError("cut short");
     const qint64 size = e->method == 0 ? e->packed : e->size;
+    // One byte of deflate data unpacks to 1032 bytes at most; a 64-bit size
+    // past that is wrong, which is known before memory is asked for.
+    constexpr qint64 mostPerByte = 1032;
+    if (size < 0 || (size > movedTo64 && size / mostPerByte > e->packed))
+        throw ZipDataError("size");
     QByteArray out(qsizetype(size + room), Qt::Uninitialized);
     askForLargePages(out.data(), out.size());
     if (e->method == 0)
